When an input file holds an input that cannot be used, the session driver returns to choosing files, or exits with status 1, without writing anything to standard error. A scripted run cannot tell which input failed or why. Report on standard error the file, the input's number and the reason. Report refused input files there too. When an error stops the reading of a file, also say how many of its inputs were analysed before it. If a new input file was still being written when an input is given up, name it on the screen as incomplete.

The driver maps the pipeline's result to three outcomes in `analyse_input`. `NoDataSets` and `FirstTotalNotNumber` become `Stop`, while `EndedBeforeData`, `EndedBeforePreferences`, `FirstTotalMissing` and `DataUnusable` become `StartOver`. The mapping discards the specific value, so the loop only learns whether to go on. For `Stop` the loop calls `close_files` and returns `kBadInputStatus`, and for `StartOver` it goes back to `set_up_files`. Neither path writes to `st.sys.err`.

That conflicts with what `run_program` promises, since its declaration says that errors are also written to `err` when one is given. The promise is kept only for errors that arrive as exceptions, because `session_error` is the one place that writes the "talven: " line. An input that the pipeline reports through its return value takes another route. A script that reads standard error then gets status 1 with no explanation. In the `StartOver` case, nothing in the driver tells it that an input was dropped at all.

The second gap concerns a new input file. `close_after_early_end` checks `st.sys.new12.is_open()` and says that a file still open is incomplete. When an old-form file is being converted and the input is given up by return value, the same half-written file is closed by the plain `close_files` in `set_up_files` or in the `Stop` branch. The user is left with a file that looks finished. The situation is the same as in the exception path, so it deserves the same sentence.

The cause in both cases is that the driver keeps no record of what has happened since the files were chosen, and that the reporting code belongs to the exception path alone. I want a small `Account` holding the input file's path and the number of inputs analysed, and helpers that both paths share. `say_on_err` writes the prefixed line, `close_unfinished` closes everything and returns the name of a new input file that was still open, and `say_incomplete` names that file on the screen.

For the reason itself I use `pipeline::unread_reason`, which exists for drivers that name the file. A second table of texts in the session driver would drift away from it. I considered sending the reason through `session_error`, but that function also writes to the screen, and the pipeline's and the input's headers together mark these ends as already said by the readers. Only standard error lacks the information, so `give_up_input` writes the reason there and leaves the screen to the reader's own message.

Take a file `scores.dat` whose first two inputs are good and whose third has no usable descriptions. Under the present lines `analyse_input` returns `Next` twice and then `Stop`, the files are closed and the status is 1, with no line on standard error. Under the new lines the status is still 1, and standard error holds "talven: Error: scores.dat, input 3: the file names no data sets". A second line follows: "talven: 2 inputs of scores.dat were analysed before this error; what follows in the file is not read."

Take next an old-form file `old.dat` that is being converted into `new.dat` and ends before its second condition's data. Today that gives `StartOver`, and `new.dat` is closed without a word from the driver. With the change the screen says "The new input file new.dat is incomplete: it holds only what was entered before the input was given up." Standard error names `old.dat`, input 1, with the reason. There is no count line, because no input came before it.

The count must not leak from one choice of files to the next. `run_sessions` therefore resets the account at the top of its loop, before `set_up_files`, and fills in `source` only after the input file has been accepted. If the keyboard input ends in the middle of a later file set-up, the count is zero and no misleading line appears. The path is copied at that moment because `nin` can become the keyboard during an input whose test the user has to type, so a later look at `nin` would not identify the source.

Typed data have no file, so `source` stays empty. `say_analysed_before` then says nothing, and `give_up_input` falls back to "the typed data". I expect that wording to be rare, because a keyboard that ends raises `EndOfInput` and does not come back as a return value. It is still better than printing an empty file name.

The exception handlers benefit from the same account. A `ReadError` in the fourth input of a file tells the user the line, but not that three analyses are complete. The handlers sit in `run_program`, outside the loop, so the account has to live there. I keep `int main(State& st)` as declared and let it call `run_sessions` with an account of its own, while `run_program` calls `run_sessions` directly. Carrying the count inside the exceptions would mean changing types that belong to another header.

The order of closing matters a little. `give_up_input` closes the files before it reports anything, as the early-end path already does, so a write failure discovered at the close is reported first. The `Stop` branch then has nothing left to close and can simply return. The `close_files` call in `set_up_files` stays, because files can still be open there after typed data or a refused input file. Its comment has to say so, since a run given up now closes its own files.

A refused input file, such as a table or an empty file, is handled in `usable_input_file`, which writes `why` to the screen and lets the user choose again. I add the same text to standard error with the "Error: " prefix. No input of that file has been started, so neither an input number nor a count belongs there. The exit status also stays as it is in this case, because choosing another file is an ordinary continuation of the session.

The tests should pass a string stream as `err` and use a file with two good inputs followed by one without descriptions, checking status 1, the number 3 and the count of 2. A file whose only input is unusable should give the error line without a count line, and a count of one should read "1 input of". A conversion that is cut short should show the incomplete notice on the screen, and a completed conversion should not. An `err` of null must remain valid, since most callers pass none.

One point still has to be checked. The incomplete notice relies on a finished new input file having been closed by the code that wrote it, which is probably what `input::new_close` is for, and the present early-end path makes the same assumption. I call `close_unfinished` only when an input is given up or the session ends early, and never after `Analysed`. A normal conversion therefore cannot trigger the notice, even if some form of input closed its file late.

@@ -10,6 +10,11 @@
 // The program ends when the user quits at the first question, when an input
 // holds no usable descriptions, or when a matrix-form file's first total is
 // not a number -- and, in this implementation, when the console input ends.
+//
+// An input that cannot be used is given up: its reader says why on the
+// screen, and standard error gets a line with the file, the number of the
+// input in it and the reason.  A new input file that was being written is
+// kept, and named on the screen as incomplete.
 #include "session/session.hpp"
 
 #include <memory>
@@ -39,6 +44,11 @@
 
 void say(State& st, const Values& values) { textio::write_free(st, kScreen, values); }
 
+// One line on standard error, when the session was given one.
+void say_on_err(State& st, const std::string& text) {
+  if (st.sys.err != nullptr) *st.sys.err << "talven: " << text << "\n" << std::flush;
+}
+
 // Exit status of a program that could not write one of its files in full.
 constexpr int kWriteFailedStatus = 1;
 
@@ -46,6 +56,40 @@
 // written in full is reported.
 void close_files(State& st) {
   for (int unit : {kInputUnit, kOutputUnit, kNewUnit}) textio::close_unit(st, unit);
+}
+
+// Close every file after an input that was not read to its end.  A new input
+// file still open then holds only what was read or typed so far: it is kept,
+// and its name is returned (empty when no such file was open).
+std::string close_unfinished(State& st) {
+  std::string incomplete;
+  if (st.sys.new12.is_open()) incomplete = st.sys.file12.path;
+  close_files(st);
+  return incomplete;
+}
+
+// The new input file that close_unfinished returned, named on the screen as
+// incomplete; `how` says what became of the input ("ended").
+void say_incomplete(State& st, const std::string& name, const std::string& how) {
+  if (name.empty()) return;
+  say(st, {"The new input file ", name,
+           " is incomplete: it holds only what was entered before the input " + how + "."});
+}
+
+// What has become of the inputs since the files were chosen.
+struct Account {
+  std::string source;  // the input file as it was opened; empty for typed data
+  int analysed = 0;    // the inputs analysed so far
+};
+
+// After an error, on standard error: how many inputs of the file were
+// analysed before it.  Nothing at the file's first input or for typed data.
+void say_analysed_before(State& st, const Account& account) {
+  if (account.source.empty() || account.analysed == 0) return;
+  const bool one = account.analysed == 1;
+  say_on_err(st, std::to_string(account.analysed) + (one ? " input of " : " inputs of ") +
+                     account.source + (one ? " was" : " were") +
+                     " analysed before this error; what follows in the file is not read.");
 }
 
 // How the analysis of one input ended.
@@ -61,8 +105,8 @@
 bool set_up_files(State& st) {
   auto& io = st.io;
   auto& prefs = st.prf.prefs;
-  // Files left open by a run that ended early are closed before the files
-  // are chosen again.
+  // Files still open, as after typed data or a refused input file, are
+  // closed before the files are chosen again.
   close_files(st);
   io.nin = kKeyboard;
   io.nout = kScreen;
@@ -83,6 +127,7 @@
   if (why.empty()) why = input::table_given(st.sys.file2.path);
   if (why.empty()) return true;
   say(st, {why});
+  say_on_err(st, "Error: " + why);
   return false;
 }
 
@@ -96,11 +141,28 @@
   close_files(st);
 }
 
-// One input, run through the pipeline with the dialogue's answers.
-InputEnd analyse_input(State& st) {
+// An input that cannot be used: every file is closed, a new input file left
+// incomplete is named on the screen, and standard error gets the input and
+// the reason (the screen has them from the input's reader).
+void give_up_input(State& st, const Account& account, pipeline::InputEnd why) {
+  const std::string incomplete = close_unfinished(st);
+  say_incomplete(st, incomplete, "was given up");
+  std::string input = "the typed data";
+  if (!account.source.empty()) {
+    input = account.source + ", input " + std::to_string(account.analysed + 1);
+  }
+  say_on_err(st, "Error: " + input + ": " + std::string(pipeline::unread_reason(why)));
+  say_analysed_before(st, account);
+}
+
+// One input, run through the pipeline with the dialogue's answers, and
+// entered in the account when it was analysed.
+InputEnd analyse_input(State& st, Account& account) {
   pipeline::InputRun run;
-  switch (pipeline::analyse_input(st, dialogue_questions(), run)) {
+  const pipeline::InputEnd end = pipeline::analyse_input(st, dialogue_questions(), run);
+  switch (end) {
     case pipeline::InputEnd::Analysed:
+      ++account.analysed;
       // Typed data make one input (so does a file whose test the keyboard
       // had to give).
       return st.io.nin == kKeyboard ? InputEnd::StartOver : InputEnd::Next;
@@ -109,19 +171,21 @@
       return InputEnd::StartOver;
     case pipeline::InputEnd::NoDataSets:
     case pipeline::InputEnd::FirstTotalNotNumber:
+      give_up_input(st, account, end);
       return InputEnd::Stop;
     case pipeline::InputEnd::EndedBeforeData:
     case pipeline::InputEnd::EndedBeforePreferences:
     case pipeline::InputEnd::FirstTotalMissing:
     case pipeline::InputEnd::DataUnusable:
+      give_up_input(st, account, end);
       return InputEnd::StartOver;
   }
   return InputEnd::StartOver;
 }
 
-}  // namespace
-
-int main(State& st) {
+// The program's outer loop.  `account` always tells of the files chosen
+// last, so that an error that leaves the loop can be reported with it.
+int run_sessions(State& st, Account& account) {
   // Start-up.  Arithmetic is IEEE double with rounding to nearest and every
   // exception masked, the platform's default: an invalid operation gives a
   // NaN and the program goes on.
@@ -131,21 +195,22 @@
   // the other until the file ends (typed data make one input), and the
   // files are chosen again.
   for (;;) {
+    account = Account{};
     if (!set_up_files(st)) {
       close_files(st);
       return 0;
     }
-    if (st.io.nin == kInputUnit && !usable_input_file(st)) continue;
+    if (st.io.nin == kInputUnit) {
+      if (!usable_input_file(st)) continue;
+      // Kept here: the keyboard may take over as the input unit later.
+      account.source = st.sys.file2.path;
+    }
     InputEnd end = InputEnd::Next;
-    while (end == InputEnd::Next) end = analyse_input(st);
-    if (end == InputEnd::Stop) {
-      close_files(st);
-      return kBadInputStatus;
-    }
-  }
-}
-
-namespace {
+    while (end == InputEnd::Next) end = analyse_input(st, account);
+    // The files were closed when the input was given up.
+    if (end == InputEnd::Stop) return kBadInputStatus;
+  }
+}
 
 // The question that waited for an answer when the input ended: the last line
 // written to the screen since the last answer, with the line before it when
@@ -169,32 +234,33 @@
   return q;
 }
 
-// An error that ends the session: on the screen and on standard error.
-void session_error(State& st, const std::string& text) {
-  textio::write_free(st, kScreen, {text});
-  if (st.sys.err != nullptr) *st.sys.err << "talven: " << text << "\n" << std::flush;
+// An error that ends the session: on the screen and on standard error, where
+// the inputs analysed before it are counted too.
+void session_error(State& st, const Account& account, const std::string& text) {
+  say(st, {text});
+  say_on_err(st, text);
+  say_analysed_before(st, account);
 }
 
 // Close the files of a session that ended early, and say why on the screen
-// (and on standard error).  A new input file still open holds only what was
-// read or typed so far: it is kept, and named as incomplete.
-void close_after_early_end(State& st, Console& con, const std::string& why) {
-  const bool partial = st.sys.new12.is_open();
-  const std::string partial_name = st.sys.file12.path;
-  close_files(st);
+// (and on standard error).  A new input file still open is named as
+// incomplete.
+void close_after_early_end(State& st, Console& con, const Account& account, const std::string& why) {
+  const std::string incomplete = close_unfinished(st);
   if (why.empty()) {
     con.write("\r\n End of input: the session ends.\r\n");
   } else {
-    session_error(st, why);
-  }
-  if (partial) {
-    textio::write_free(st, kScreen,
-                       {"The new input file ", partial_name,
-                        " is incomplete: it holds only what was entered before the input ended."});
-  }
+    session_error(st, account, why);
+  }
+  say_incomplete(st, incomplete, "ended");
 }
 
 }  // namespace
+
+int main(State& st) {
+  Account account;
+  return run_sessions(st, account);
+}
 
 int run_program(Console& con, Clock& clock, std::ostream* err) {
   std::unique_ptr<State> owned;
@@ -209,26 +275,28 @@
   st->sys.clock = &clock;
   st->sys.err = err;
   int status = 0;
+  Account account;  // outlives the loop, for the errors caught below
   try {
-    status = main(*st);
+    status = run_sessions(*st, account);
   } catch (const EndOfInput&) {
     // The end of the input at the first question is the ordinary end of a
     // scripted session; anywhere else a question was left unanswered.
     const bool first = st->sys.at_first_question;
     const std::string question = waiting_question(st->sys.screen_tail);
-    close_after_early_end(*st, con, {});
+    close_after_early_end(*st, con, account, {});
     if (!first) {
-      session_error(*st, "The input ended while this question was waiting for an answer: " + question);
+      session_error(*st, account,
+                    "The input ended while this question was waiting for an answer: " + question);
       status = kBadInputStatus;
     }
   } catch (const ReadError& e) {
-    close_after_early_end(*st, con,
+    close_after_early_end(*st, con, account,
                           "Error: " + e.source + ", line " + std::to_string(e.line) + ": " + e.reason);
     status = kBadInputStatus;
   } catch (const std::bad_alloc&) {
     // Whatever was being built is released with the exception; the state
     // itself is still whole, so the files are closed as they stand.
-    close_after_early_end(*st, con,
+    close_after_early_end(*st, con, account,
                           "Error: not enough memory to go on with this input (close other programs, "
                           "or analyse a smaller input)");
     status = kBadInputStatus;
